A step of the Selfstrum loop can hold only one note: a Note value above 4 is recorded, but the step then plays no string, although there are four. Let a Note value written to the control name a chord by its decimal digits, so 124 plays notes 1, 2 and 4. The strings should be strummed in digit order, about 10 ms apart, or closer where the step is short. Single notes and rests must sound exactly as they do now. Values with a digit that is no note, or with a repeated note, stay silent. The slider keeps its range.

The step loop stores one float per step, and `notesHeld` turns that float into a bit mask of strings. It sets bit k only where `played` lies within 0.5 of the note of string k. Since the notes are distinct whole numbers, at most one bit can ever be set. Everything after that already works on a mask: `pass.holding[i]` carries one bit per string, and `starting` collects every bit that rises. The limit of one note per step therefore comes from how the value is read, not from the way the strings are driven.

Values above 4 are the natural place for chords. The slider for Note ends at 4, but control cells are not clamped, so a message can write any float into the cell. Today such a value is truncated, recorded like any other note, and then matches no string. The step is silent, which is of little use when a rest already does that job.

I read the value as decimal digits, each digit naming a note. A bit mask from 5 upwards would be an alternative, but that would give 5, 6 and 7 a sound they do not have today, and nobody could guess which strings they mean. With digits, 3 is still note 3, 13 is notes 1 and 3, and 5 or 10 stay silent because 5 and 0 are not notes. The stored pattern keeps its type and size, so the class layout does not change.

Digits also have an order, and that gives the strum for free: 124 and 421 hold the same strings but pluck them in opposite directions. `strumHeld` takes the value, the number of samples elapsed in the step and the spacing, and returns the strings whose turn has come. `notesHeld` becomes the same question asked with `INT32_MAX` samples elapsed and zero spacing, which is the whole chord. That way there is one reading of the digits and not two that could drift apart.

The digits come out last first, so `strumHeld` collects them in an array and walks it backwards. The array has four entries, and that is enough: a repeated note returns 0 before anything is stored, and there are four strings, so a fifth digit must either be no note or repeat one. `saturatingTruncate` makes the conversion defined for any float. A negative value or zero leaves the loop at once and holds nothing.

The spacing is 10 ms, which is `halfMinuteSamples / 3000`, because `halfMinuteSamples` covers 30 s. At very high values of Rate a step can be shorter than a strum of that width, and the later strings would never get their turn. I therefore limit the spacing to a quarter of `stepPeriod`. The fourth string then starts at three times that quarter at the latest, which is before the end of the step. With a period below 4 samples the quarter is 0, and the whole chord starts together.

The step clock now needs two masks: `playing`, the strings the current step names, and `held`, the ones whose gate is up so far. When a step begins, `held` keeps only the strings that the new value still names, and then takes in those that are due. A string shared by two successive steps thus rings on without a new pluck, which is what a repeated single note does today. Dropping all gates at the start of a step would pluck every chord member except the first again, but not the first, and that would be inconsistent.

Within a step `held` only gains bits. This matters if Rate changes between two blocks in the middle of a strum, because the spacing can then grow. If I recomputed the mask from scratch, a string that is already plucked could lose its gate and be plucked a second time. Combining with the earlier mask rules that out.

The branch for a pass without a step start fills `pass.holding` with one constant mask, so it would miss a string that is due in the middle of the pass. I let a pass take that branch only when `playing & ~held` is zero. For single notes and rests the two masks agree after the first sample of a step, so these passes take the same branch as now. Apart from the passes in which a step begins, only those in which a strum is still running go sample by sample, and they do so for a few hundredths of a second per chord.

As an example, I take 44.1 kHz with Rate at 360, which makes a step 3675 samples long. With Note at 124, the present `notesHeld` finds no note within 0.5 of 124 and returns 0, so the step is silent. With the new reading the spacing is the smaller of 441 and 918. Note 1 is held from counter 0, note 2 from 441, and note 4 from 882. With Note at 2, both readings give the bit of note 2 at counter 0, and nothing else is pending.

The slider declaration stays as it is, with its range of 0 to 4. Stretching it to 4321 would make the single notes hard to hit and would put mostly silent values on the control. A comment beside it says what a written value can do. The level is left alone too: each string keeps its own gain, so a chord is louder than one note, much as overlapping notes probably are already.

A test can run blocks of one sample and watch `burstLevel`. For 124 it should see notes 1, 2 and 4 become positive 441 samples apart, while note 3 stays at 0. For 421 the order should be reversed. The values 5, 10 and 11 should leave all four countdowns at 0. It is also worth comparing one large block against many small ones during a strum, since that exercises the condition on the constant-mask branch.

@@ -10,7 +10,7 @@
 namespace {
 
 struct SelfstrumString {
-  float note;         // the pattern value that plays it
+  float note;         // the digit of a pattern value that plays it
   uint32_t start;     // first slot of its line in stringLine
   uint32_t mask;      // line length - 1
   uint32_t offset;    // read offset D: loop delay D + 1.5 samples
@@ -41,6 +41,41 @@
   const int64_t moved = static_cast<int64_t>(now) - static_cast<int64_t>(before);
   const int64_t sum = static_cast<int64_t>(change) + (moved < 0 ? -moved : moved);
   return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// The bit of the string whose note is `digit`; 0 where no string has it.
+int32_t stringOfNote(int32_t digit) {
+  for (int k = 0; k < 4; ++k)
+    if (kSelfstrumStrings[k].note == static_cast<float>(digit)) return 1 << k;
+  return 0;
+}
+
+// The strings a step's value holds `elapsed` samples into the step. Its
+// decimal digits name the notes in the order they are plucked, `spacing`
+// samples apart: 3 is note 3 alone, 124 is notes 1, 2 and 4. A value with a
+// digit that is no note, or with a note twice, holds no string.
+int32_t strumHeld(float played, int32_t elapsed, int32_t spacing) {
+  int32_t strings[4] = {};  // the last digit's string first
+  int32_t named = 0;
+  int count = 0;
+  for (int32_t digits = saturatingTruncate(played); digits > 0; digits /= 10) {
+    const int32_t string = stringOfNote(digits % 10);
+    if (string == 0 || (named & string) != 0) return 0;
+    named |= string;
+    strings[count++] = string;
+  }
+  int32_t held = 0;
+  for (int turn = 0; turn < count; ++turn)
+    if (elapsed >= turn * spacing) held |= strings[count - 1 - turn];
+  return held;
+}
+
+// Samples between the strings of a strum: 10 ms, or a quarter of the step
+// where that is shorter, so that four strings start within one step.
+int32_t strumSpacingOf(int halfMinuteSamples, int32_t stepPeriod) {
+  const int32_t spacing = halfMinuteSamples / 3000;
+  const int32_t quarter = stepPeriod / 4;
+  return spacing < quarter ? spacing : quarter;
 }
 
 // n % period for period > 0, sparing the division where n already lies in
@@ -102,6 +137,8 @@
   ui->openVerticalBox("0x00");
   ui->declare(&master, "QEV", "PARAMETER_D");
   ui->addHorizontalSlider("Master", &master, 0.0f, 0.0f, 1.0f, 0.01f);
+  // The slider stops at single notes; a value written to the cell may also
+  // name a chord by its digits: 124 is note 1, then 2, then 4.
   ui->declare(&note, "QEV", "PARAMETER_A");
   ui->addHorizontalSlider("Note", &note, 0.0f, 0.0f, 4.0f, 1.0f);
   ui->declare(&rate, "QEV", "PARAMETER_B");
@@ -111,13 +148,9 @@
   ui->closeBox();
 }
 
-// Bit k set where `played` is string k's note: the step holds that string.
-int32_t Selfstrum::notesHeld(float played) {
-  int32_t held = 0;
-  for (int k = 0; k < kStrings; ++k)
-    held |= (std::fabs(played - kSelfstrumStrings[k].note) < 0.5f) << k;
-  return held;
-}
+// Bit k set where `played` names string k's note: the strings the step holds
+// once its strum is over.
+int32_t Selfstrum::notesHeld(float played) { return strumHeld(played, INT32_MAX, 0); }
 
 // One string over a pass of samples; its recursion runs alone, since the
 // strings share only the noise, the played note and the output mix. A
@@ -182,8 +215,11 @@
   int32_t change = noteChange[1];
   int32_t index = stepIndex[1];
   FiniteWatch written;  // every value the block writes into a string
-  // Which strings' notes the step plays (bit k for string k), as the last
-  // sample left them: each string's gate.
+  const int32_t strumSpacing = strumSpacingOf(halfMinuteSamples, stepPeriod);
+  // Which strings' notes the step plays (bit k for string k), and which of
+  // them it holds so far, as the last sample left them: each string's gate.
+  // The two differ only while a strum is running.
+  int32_t playing = notesHeld(pattern[index]);
   int32_t held = 0;
   for (int k = 0; k < kStrings; ++k) held |= (trigger[k].gate[1] != 0) << k;
   // In passes of up to kPass samples: the noise and the step clock for the
@@ -194,8 +230,10 @@
     pass.count = count - done < kPass ? count - done : kPass;
     int32_t starting = 0;  // the strings whose note starts in some sample
     alignas(16) float mix[kPass];
-    if (static_cast<int64_t>(counter) + pass.count < stepPeriod) {
-      // No step begins in the pass (the counter stays below the period):
+    const bool strumming = (playing & ~held) != 0;
+    if (!strumming && static_cast<int64_t>(counter) + pass.count < stepPeriod) {
+      // No step begins in the pass (the counter stays below the period), and
+      // no string of the present one is still to start:
       // its first sample takes the movement of Note since the last one, and
       // every later sample adds |Note - Note| = 0 to it; the step, the
       // strings held and the write to the unused slot stay as they are.
@@ -220,10 +258,15 @@
         const bool record = tickNow == 1 && (change > 0 || rest);
         pattern[record ? index : kSteps] = noteToRecord;
         // The played value pattern[index] changes only where a step begins
-        // (index moves, or the step records); in between, the strings held
-        // stay those of the sample before.
+        // (index moves, or the step records): the strings it still plays
+        // stay held, the others are let go. Within the step strings are only
+        // added, each at its turn in the strum, the first digit's at once.
         const int32_t heldBefore = held;
-        if (tickNow) held = notesHeld(pattern[index]);
+        if (tickNow) {
+          playing = notesHeld(pattern[index]);
+          held &= playing;
+        }
+        if ((playing & ~held) != 0) held |= strumHeld(pattern[index], counter, strumSpacing);
         pass.holding[i] = held;
         starting |= held & ~heldBefore;
         // Every current value becomes the previous one.
